WhatEachItemMarks reads one layer per case, so copper that also lands on the wrong layer goes unnoticed. The via case claims "every signal layer" but looks at B.Cu alone, and the `none_on_b` flag is never read. PadShapesAndTheClip likewise looks only at F.Cu.

Both tests should check the cell count on each layer of their stack, with layers that should carry no copper confirmed empty. WhatEachItemMarks should also cover tracks: one whose net passes the filter, one whose net differs only in letter case, one without a net, and one sharing the board with a pour on another layer.

WhatEachItemMarks builds the copper of a three-layer stack, F.Cu, In1.Cu as a GND plane, and B.Cu, and then looks at one grid of the three. Each `Case` holds a single `layer` name and a single `cells` floor, and the loop calls `extent` on `shapes.layers.at(c.layer)` alone. Whatever happens on the other two layers has no influence on the result.

That matters because putting copper on the right layer is half of what `build_copper_shapes` has to do. The case named "via of a passing net on every signal layer" reads B.Cu with a floor of 70 and never looks at F.Cu. A version that marked the via on the bottom layer only would pass a case whose name says the opposite.

The struct already hints at the missing check. It has a member `none_on_b`, defaulting to false, which no case sets and the loop does not read. I take it as a sign that somebody wanted to say that a layer stays empty. Wiring that flag up would answer the question for B.Cu only, though, and the pour case needs the same answer for F.Cu.

So I want each case to state the whole stack. The simplest form is a map from layer name to the fewest cells expected, with the rule that a layer left out of the map must be empty. A case then lists only the layers that carry copper, and the check walks the stack rather than the map, so an omitted layer still gets looked at.

The alternative is to repeat a case for each layer it should be checked on. With three layers that triples the table and rebuilds the same shapes three times, and a forgotten row would fail silently, which is the weakness I am trying to remove. The map makes forgetting a marked layer a failure, because the omission means zero cells.

The check belongs in a helper beside `extent`, because PadShapesAndTheClip has the same blind spot. Its pad and its track are both on F.Cu of a two-layer stack, and it reads F.Cu only. The helper takes the shapes, the stack, the expected floors and a text for the failure message, and it adds the layer name to that text, so that a failure says which layer is wrong.

I keep the existing tolerance as it is. A marked layer needs at least its floor and at most `floor * 13 / 10`, and an empty layer needs exactly 0. The lookup still goes through `at`, which throws when a layer has no grid. Today the filtered-out via shows this for F.Cu; after the change it holds for every layer of the stack in both tests.

Take the VCC pour as an example. It is a 2 x 2 mm region on B.Cu at 0.1 mm cells, so it covers 400 cells. Under the present lines the test reads B.Cu, finds 400 between 400 and 520, and is satisfied. If the same region were also drawn on F.Cu, the outcome would be the same. Under the new lines F.Cu is not in that case's map, so 400 cells there would be compared with 0 and the case would fail with the layer's name.

The plane layer needs thought, because In1.Cu is full in every case and not just in the one about planes. The present floor of 10000 cells comes from a 10 x 10 mm outline at 0.01 mm² a cell, and the header says that planes are kept whatever their net. Each case therefore lists In1.Cu with 10000. That is a little repetitive, but it also confirms that neither a via nor a filter changes the plane.

The table has no track at all, although tracks are the most common copper on a board. I add one from (2, 5) to (8, 5), 1 mm wide. Its straight part is 6 mm², which is 600 cells, and its two round ends together make a circle of 1 mm diameter, about 78 more. The count of about 678 lies inside 600 to 780, so the floor can be the plain rectangle.

The track also lets me pin down the net filter. The header says that a filter admits copper of exactly the named nets and copper of no net. With the filter naming only GND, a GND track must be marked, a track on "gnd" must not be, and a track whose `net` member is absent must be. The lower-case case is worth having because elsewhere in the program net names are compared without regard to case, so someone could easily unify the two by mistake. For the track without a net I erase the member instead of passing an empty name, since an absent member is the clearest form of "no net".

A further case puts the GND track on F.Cu and the VCC pour on B.Cu of the same board. Every other case has items on at most one signal layer, apart from the via, which belongs on both. With two different items I expect a floor of 600 on F.Cu and 400 on B.Cu. The accepted ranges, 600 to 780 and 400 to 520, do not overlap, so a swap of the two layers or a union on either of them cannot pass.

In the pad test the extents stay, since they prove the quarter turn: 0.9 mm wide and 1.9 mm tall between cell centres. They do not show that the rectangle is filled, because a bare frame has the same extents. A 1 x 2 mm pad is 200 cells, so a floor of 200 with its ceiling of 260 adds that, and B.Cu has to be empty. The check runs for both pads in the loop, including the one whose two `copperPoints` are too few to count.

The clipped track runs from x = 5 to x = 20, and the board ends at x = 10. What remains is 5 x 1 mm, 500 cells, plus half a round end of about 39, which lies inside 500 to 650. The present check that the largest centre is below 10.0 would also hold for a track cut far too short, or for an empty layer, because `extent` starts with `x1` at -1e9. The floor closes that hole, and B.Cu is confirmed empty here too.

Nothing outside the tests changes, and no present check becomes weaker: the four existing cases keep their floors, their ceiling and their filters. What still has to be checked by running the tests is that the implementation follows its header on a missing `net` member and on exact net names. I expect that it does, since the header states both rules plainly. The comment above the test also needs the track's arithmetic and the filter rule, so that a reader can see where 600 comes from.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
 
 #include "board/coppermap/coppermap.hpp"
 #include "board/pcb/pcb.hpp"
@@ -51,6 +54,29 @@
   return e;
 }
 
+// The fewest cells expected on each marked layer, by layer name. A layer of the stack that is not
+// named must hold no copper at all.
+using Marks = std::map<std::string, std::uint64_t>;
+// Checks every layer of the stack, so copper on a wrong layer fails as well as missing copper.
+void expect_marks(const coppermap::CopperShapes& shapes, std::span<const coppermap::StackCopperLayer> stack,
+                  const Marks& marks, const std::string& what) {
+  for (const coppermap::StackCopperLayer& layer : stack) {
+    const std::string where = what + " on " + layer.name;
+    // `at` throws for a layer without a grid, so this also shows that an unmarked layer still
+    // gets one.
+    const std::uint64_t count = extent(shapes.layers.at(layer.name)).count;
+    const auto mark = marks.find(layer.name);
+    if (mark == marks.end()) {
+      EXPECT_EQ(count, 0u) << where;
+      continue;
+    }
+    EXPECT_GE(count, mark->second) << where;
+    // The ceiling of 1.3 times the floor leaves room for round ends and for cells cut by an edge,
+    // yet catches a shape drawn too large.
+    EXPECT_LE(count, mark->second * 13 / 10) << where;
+  }
+}
+
 // Each entry is name, plane flag and plane net; neither of these two layers is a plane.
 const std::vector<coppermap::StackCopperLayer> kTwoLayers = {{"F.Cu", false, ""}, {"B.Cu", false, ""}};
 
@@ -96,8 +122,10 @@
 
 // The counts follow from area over cell area, 0.01 mm² here. The plane fills 10 x 10 mm, 10000
 // cells; the 1 mm via covers about 0.785 mm², some 78 cells, inside the accepted 70 to 91; the 2 x
-// 2 mm pour gives 400. The VCC pour is marked although the filter names only GND: the net filter
-// drops the via but not a zone passed in.
+// 2 mm pour gives 400. The track is 6 x 1 mm with two round ends, about 678 cells, inside the
+// accepted 600 to 780. The VCC pour is marked although the filter names only GND: the net filter
+// drops the via but not a zone passed in. The filter compares names exactly, so it drops "gnd"
+// too, and it lets copper without a net through. In1.Cu is a plane and thus full in every case.
 TEST(CopperMap, WhatEachItemMarks) {
   const json outline = rect_outline(0, 0, 10, 10);
   const std::vector<coppermap::StackCopperLayer> layers = {{"F.Cu", false, ""}, {"In1.Cu", true, "GND"}, {"B.Cu", false, ""}};
@@ -107,31 +135,33 @@
     json board;
     std::vector<json> zones;
     std::optional<std::vector<std::string>> nets;
-    const char* layer;
-    std::uint64_t cells;  // 0: none; else at least this many
-    bool none_on_b = false;
+    Marks marks;
   };
   const json via = {{"position", {{"x", 5}, {"y", 5}}}, {"size", 1.0}, {"net", "VCC"}};
+  const json gnd_track = track(2, 5, 8, 5, "F.Cu", "GND", 1.0);
+  const json lower_case_track = track(2, 5, 8, 5, "F.Cu", "gnd", 1.0);
+  json no_net_track = gnd_track;
+  no_net_track.erase("net");
+  const std::vector<json> vcc_pour = {zone("B.Cu", "VCC", json::array({fill(rect_outline(1, 1, 3, 3))}))};
   const std::vector<Case> cases = {
-      {"plane whatever the filter", {{"outline", outline}}, {}, gnd_only, "In1.Cu", 10000},
-      {"via of a passing net on every signal layer", {{"outline", outline}, {"vias", {via}}}, {}, std::nullopt, "B.Cu", 70},
-      {"via of a filtered-out net", {{"outline", outline}, {"vias", {via}}}, {}, gnd_only, "F.Cu", 0},
-      {"pour region of another net", {{"outline", outline}}, {zone("B.Cu", "VCC", json::array({fill(rect_outline(1, 1, 3, 3))}))},
-       gnd_only, "B.Cu", 400},
+      {"plane whatever the filter", {{"outline", outline}}, {}, gnd_only, {{"In1.Cu", 10000}}},
+      {"via of a passing net on every signal layer", {{"outline", outline}, {"vias", {via}}}, {}, std::nullopt,
+       {{"F.Cu", 70}, {"In1.Cu", 10000}, {"B.Cu", 70}}},
+      {"via of a filtered-out net", {{"outline", outline}, {"vias", {via}}}, {}, gnd_only, {{"In1.Cu", 10000}}},
+      {"pour region of another net", {{"outline", outline}}, vcc_pour, gnd_only, {{"In1.Cu", 10000}, {"B.Cu", 400}}},
+      {"track of a passing net", {{"outline", outline}, {"tracks", {gnd_track}}}, {}, gnd_only,
+       {{"F.Cu", 600}, {"In1.Cu", 10000}}},
+      {"track of a net in another letter case", {{"outline", outline}, {"tracks", {lower_case_track}}}, {}, gnd_only,
+       {{"In1.Cu", 10000}}},
+      {"track without a net", {{"outline", outline}, {"tracks", {no_net_track}}}, {}, gnd_only,
+       {{"F.Cu", 600}, {"In1.Cu", 10000}}},
+      // The two accepted ranges do not overlap, so swapped or mixed layers cannot pass.
+      {"track and pour each on its own layer", {{"outline", outline}, {"tracks", {gnd_track}}}, vcc_pour, gnd_only,
+       {{"F.Cu", 600}, {"In1.Cu", 10000}, {"B.Cu", 400}}},
   };
   for (const Case& c : cases) {
     const auto shapes = coppermap::build_copper_shapes(c.board, c.zones, layers, 0.1, c.nets);
-    // `at` throws for a layer without a grid, so the filtered-out via also shows that an unmarked
-    // layer still gets one.
-    const Extent e = extent(shapes.layers.at(c.layer));
-    if (c.cells == 0) {
-      EXPECT_EQ(e.count, 0u) << c.what;
-    } else {
-      EXPECT_GE(e.count, c.cells) << c.what;
-      // The ceiling of 1.3 times the floor leaves room for cells cut by an edge, yet catches a
-      // shape drawn too large.
-      EXPECT_LE(e.count, c.cells * 13 / 10) << c.what;
-    }
+    expect_marks(shapes, layers, c.marks, c.what);
   }
 }
 
@@ -152,10 +182,14 @@
     const Extent e = extent(shapes.layers.at("F.Cu"));
     EXPECT_NEAR(e.x1 - e.x0, 1.0 - 0.1, 1e-6);
     EXPECT_NEAR(e.y1 - e.y0, 2.0 - 0.1, 1e-6);
+    // A bare frame would have the same extent; 200 cells show that the pad is filled.
+    expect_marks(shapes, kTwoLayers, {{"F.Cu", 200}}, pad.dump());
   }
   const auto clipped = coppermap::build_copper_shapes({{"outline", outline}, {"tracks", {off_board}}}, {}, kTwoLayers, 0.1,
                                                       std::nullopt);
   EXPECT_LT(extent(clipped.layers.at("F.Cu")).x1, 10.0);
+  // The 5 x 1 mm on the board stay, with the round end at x = 5 on top: about 539 cells.
+  expect_marks(clipped, kTwoLayers, {{"F.Cu", 500}}, "clipped track");
 }
 
 // 300 mm at 0.02 mm is 15000 cells a side, 225 million in all, which is over the limit.
